ProductListModel::refresh decides between appending rows, doing nothing and resetting the model by writing out the same row-by-row comparison twice, each time with its own size test. The reader has to combine both conditions to see when a reset happens. State the comparison once and make the three outcomes easy to follow, with the model updating exactly as it does today.

refresh copies the core list into rows and compares it with rows_, the copy on show. The flag grown is true when rows.size() > old and std::equal finds every old row at the front of the new copy. If grown is false, the else-if branch tests rows.size() == old and calls std::equal again with the same four arguments. At most one of the two calls runs for a given pair of sizes, so no time is wasted. The cost is in reading: the reset branch means "neither of these", and the reader has to work out that both conditions ask the same question for different sizes.

That question is whether the new copy still begins with all the rows on show. If it does, the sizes alone decide the rest: equal sizes mean nothing changed, and a larger size means rows were appended. If it does not, only a reset is right. I therefore put the question into a small helper, starts_with_rows, next to same_row, and let refresh keep its answer in one flag. The unchanged case then returns first, which leaves a plain choice between insert and reset.

The helper also gives the bounds argument a proper place. The three-iterator std::equal reads as many elements from rows as rows_ holds, so it is safe only after a size test. Today the comment explaining this sits above the first call, while the second call relies on its own == test without saying so. With rows.size() >= shown.size() in front of the only call, one comment covers it. The four-iterator std::equal would not do here, because it returns false whenever the lengths differ and so could not recognise a list that grew. Merging just the two size tests inside refresh would also work, but it would leave the bounds reasoning in the middle of the update logic.

With 10 rows on show and 12 in the new copy, the first 10 equal, grown is true today and rows 10 to 11 are inserted. Under the new code the flag is true, the sizes differ, and the same range is inserted. With 10 equal rows, today's else-if returns early, and the new first test returns as well. If one of those 10 has a different price, both versions reset. If the new copy has 9 rows, both size tests fail today, and the new size test fails before std::equal is called, so both reset again.

The empty list deserves a check because the range is empty there. With nothing on show and nothing in the copy, std::equal is true and the sizes match, so refresh returns as before. With nothing on show and 3 rows in the copy, rows 0 to 2 are inserted. A test should pin these outcomes through the model's rowsInserted and modelReset signals, and confirm that neither fires for an unchanged copy. The comment on same_row has to change too, since refresh no longer uses that function directly.

@@ -89,11 +89,19 @@
 };
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-// All four fields must match. refresh uses this test to tell a list that only grew, or did not
-// change, from one that needs a reset.
+// All four fields must match.
 bool same_row(const ProductEntry& a, const ProductEntry& b) {
     return a.title == b.title && a.price == b.price && a.address == b.address &&
            a.offerId == b.offerId;
+}
+
+// Whether rows begins with all the rows of shown, in their order. refresh uses this test to tell a
+// list that only grew, or did not change, from one that needs a reset. The three-iterator
+// std::equal reads shown.size() elements of rows, which the size test before && keeps in range.
+bool starts_with_rows(const std::vector<ProductEntry>& rows,
+                      const std::vector<ProductEntry>& shown) {
+    return rows.size() >= shown.size() &&
+           std::equal(shown.begin(), shown.end(), rows.begin(), same_row);
 }
 
 // Any column other than the first three yields the offer id, so callers check the range first. The
@@ -183,19 +191,17 @@
     refreshQueued_.store(false);
     std::vector<ProductEntry> rows = core_.list.rows();
     const std::size_t old = rows_.size();
-    // The three-iterator std::equal reads old elements of rows. That is in range only because the
-    // size test before && has already passed.
-    const bool grown = rows.size() > old &&
-                       std::equal(rows_.begin(), rows_.end(), rows.begin(), same_row);
-    if (grown) {
+    const bool shownRowsKept = starts_with_rows(rows, rows_);
+    if (shownRowsKept && rows.size() == old) {
+        // Returning here emits neither signal, so an update that changes nothing does not restart
+        // the kept-list save timer.
+        return;
+    }
+    if (shownRowsKept) {
         // Appending keeps the selection and the scroll position while readers add rows.
         beginInsertRows({}, static_cast<int>(old), static_cast<int>(rows.size()) - 1);
         rows_ = std::move(rows);
         endInsertRows();
-    } else if (rows.size() == old && std::equal(rows_.begin(), rows_.end(), rows.begin(), same_row)) {
-        // Returning here emits neither signal, so an update that changes nothing does not restart
-        // the kept-list save timer.
-        return;
     } else {
         beginResetModel();
         rows_ = std::move(rows);
